Building a hostile PNG should cost little whatever size it declares, but `zero_png` gets expensive for large ones. Every run of 258 zero bytes is sent through the bit writer separately, and the finished stream is then copied several times while its chunk is put together. For a width of 0x7FFFFFFF and a height of 1, that means more than eight million identical copy codes and about 13.5 MB duplicated repeatedly. Please make large sizes cheap in both time and memory. The files must stay byte for byte what they are today, for small and large sizes.

`zero_png` exists so that a test can declare a huge image without paying for its pixels. The file's opening comment promises images of any size at little cost. The stream is indeed far smaller than the pixels it stands for, but the work and the memory needed to produce it still grow with the declared size in a way that can be avoided.

The time goes into `zlib_zeros`. After one literal zero, it takes 258 bytes off `left` per iteration and sends two codes: 8 bits for the length and 5 bits for the distance. Those 13 bits pass through `put`, whose loop runs once per bit. The bits are the same for each copy, so nearly all of this work recomputes something already known.

The memory goes into the way the stream travels. `zlib_zeros` builds it in `w.out`, and `return w.out` names a member rather than a local variable, so it copies the string. `chunk` then joins the type and the data into `body`, and appends `body` to `png`. At that moment `data`, `body` and `png` each hold the whole stream.

The image test builds a PNG with a width of 0x7FFFFFFF and a height of 1, which shows the cost well. The row has 2147483648 bytes including its filter byte. After the first literal, 8323580 copies and 7 literals remain. The copies alone are 108206540 bits, each handled by its own pass through the loop in `put`, and the resulting stream is 13525833 bytes long.

The useful fact is that a copy takes 13 bits, so eight copies take 104 bits, which is exactly 13 bytes. After eight copies the writer is therefore at the same bit position within a byte as before them. From some point on, each group of eight must produce the same 13 bytes, and those bytes can be appended whole instead of being derived again.

The first group does not qualify. The block header and the literal take 11 bits, so 3 bits of the literal are still pending when the copies begin, and they end up in the first of the next 13 bytes. The second group starts with pending bits that come from a copy, and it leaves the same pending bits behind. Its 13 bytes are therefore the right ones for each later group. That is why I send 16 copies normally and then take the last 13 bytes of `out` as the pattern.

The pending bits need no attention while the pattern is repeated. `acc` and `bits` hold the tail of a copy after the sixteenth one, and they would hold the same values after any further whole group. Appending to `out` behind the writer's back is safe for that reason. The remaining copies, at most seven, then go through the writer as usual, followed by the literals and the end-of-block code.

For the large example, the new lines send 16 copies, append the 13-byte group 1040445 times and send the last 4 copies through the writer. A 6000 x 6000 image has 36006000 raw bytes, which give 139558 copies and 35 closing literals. There the group is appended 17442 times, and 6 copies remain. In both cases the writer itself handles fewer than 24 copies, whatever the declared size is.

For the memory side, I let the stream be written where it finally belongs. `BitWriter` holds a reference to the caller's string, and `zlib_zeros` appends to that string instead of returning one. The chunk is opened first with a length of zero and its type, the data follows, and closing the chunk fills in the length and appends the checksum. The stream then has no separate home outside `png`. Growth of the string can still cause a short-lived second buffer during a reallocation, which I accept.

Closing a chunk needs a checksum over only part of `png`, so `crc32` takes a start position and runs to the end of the string. The covered range is the same as before: the four type bytes and the data, but not the length. The length is the size of `png` minus the start of the chunk minus 8, since the length field and the type take four bytes each. I convert it to 32 bits just as the present code does.

I considered a dynamic Huffman block with one-bit codes, which would make the stream several times smaller. It would also change the bytes of the files, and it would exercise a different path in whichever decoder reads them. These files are test inputs, so I prefer to keep them exactly as they are and change only how they are produced. Making `put` handle several bits at once is another option, but it would still leave work for each copy, and with the repeated group it gains almost nothing.

Small images take the old route in effect. With 600 raw bytes there are two copies and 83 literals after the first one, so the repetition is skipped and both copies go through the writer. With exactly 16 copies the group is repeated zero times, which is also correct. The first size that repeats it is 24 copies, or 6193 raw bytes. A height of 0 gives no raw bytes, so the stream has neither literals nor copies, as today.

The Adler value does not depend on how the codes are written, because it is computed from `n` alone, so its formula stays. It does have to be written after `finish`, since the writer may still hold bits of the last byte. The order of the calls guarantees this, and both the writer and `put_be32` append to the same `out`.

A test should pin down the equality of the bytes, since that is the whole promise. Sizes that give 15, 16, 23, 24 and 25 copies cover both sides of each boundary, and decoding such an image would expose a wrong pattern, because the raw length or a checksum would no longer match. The image test already decodes PNGs from `zero_png` and expects success, so it probably catches a gross mistake. The signature of `zero_png` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory that declare any size at little cost. The PNG is complete: its
- * pixel rows are written as a zlib stream through a bit writer, then wrapped in chunks with length
- * and checksum. The PPM carries its whole body, while the TGA and JPEG stop after the header.
+ * pixel rows are written as a zlib stream straight into an open chunk, which gets its length and
+ * checksum when it is closed. Long runs in that stream are laid down as whole bytes, not bit by
+ * bit. The PPM carries its whole body, while the TGA and JPEG stop after the header.
  * Sizes are written as given, without a check.
  */
 #include "hostile_images.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The CRC-32 that PNG uses, a byte at a time. The table is built on the first call and kept.
-std::uint32_t crc32(const std::string& bytes) {
+// The CRC-32 that PNG uses, a byte at a time, over `bytes` from position `from` to the end. The
+// table is built on the first call and kept.
+std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +27,9 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        c = table[(c ^ std::uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
+    }
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -33,19 +37,30 @@
     for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 0xFF);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
+// Opens a chunk at the end of `png` and returns its position. The caller appends the data to `png`
+// itself, so that a large stream is never held a second time, and then calls end_chunk.
+std::size_t begin_chunk(std::string& png, const char* type) {
+    const std::size_t start = png.size();
+    put_be32(png, 0);  // the length, filled in by end_chunk
+    png.append(type, 4);
+    return start;
+}
+
+// Closes the chunk that begin_chunk opened at `start`; its data is all that follows the type.
+void end_chunk(std::string& png, std::size_t start) {
     // The length counts the data alone, whereas the checksum also covers the four type bytes.
-    put_be32(png, std::uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    put_be32(png, crc32(body));
+    std::string length;
+    put_be32(length, std::uint32_t(png.size() - start - 8));
+    png.replace(start, 4, length);
+    put_be32(png, crc32(png, start + 4));
 }
 
 // Deflate bits go least significant first; Huffman codes are sent from their top bit.
 struct BitWriter {
-    std::string out;
+    std::string& out;  // the caller's string; full bytes are appended to it
     std::uint32_t acc = 0;
     int bits = 0;
+    explicit BitWriter(std::string& target) : out(target) {}
     // Writes the lowest bit first: value 1 with count 2 sends 1, then 0.
     void put(std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
@@ -68,13 +83,20 @@
     }
 };
 
-// A zlib stream of `n` zero bytes: one literal, then copies of 258 bytes at distance 1.
-std::string zlib_zeros(std::uint64_t n) {
-    BitWriter w;
-    w.out = "\x78\x01";
+// Appends a zlib stream of `n` zero bytes to `out`: one literal, then copies of 258 bytes at
+// distance 1, then literals for the rest.
+void zlib_zeros(std::string& out, std::uint64_t n) {
+    out += "\x78\x01";
+    BitWriter w(out);
     w.put(1, 1);  // last block
     w.put(1, 2);  // fixed Huffman codes
     auto literal_zero = [&] { w.code(0x30, 8); };
+    auto send_copies = [&](std::uint64_t count) {
+        for (; count; --count) {
+            w.code(0xC5, 8);  // length 258 (symbol 285)
+            w.code(0, 5);     // distance 1
+        }
+    };
     std::uint64_t left = n;
     // A copy at distance 1 repeats the byte before it, so one literal must come first. For n = 600
     // that leaves 599: two copies take 516 and the last 83 go out as literals.
@@ -82,34 +104,46 @@
         literal_zero();
         --left;
     }
-    for (; left >= 258; left -= 258) {
-        w.code(0xC5, 8);  // length 258 (symbol 285)
-        w.code(0, 5);     // distance 1
+    std::uint64_t copies = left / 258;
+    left %= 258;
+    // A copy takes 13 bits, so eight of them fill 13 bytes and leave the writer at the same bit
+    // position. The first eight share a byte with the literal before them, but the 13 bytes of the
+    // second eight hold copies alone, and so does what the writer still has pending. Every later
+    // group of eight would give those same 13 bytes, which are therefore appended as they are.
+    if (copies >= 16) {
+        send_copies(16);
+        copies -= 16;
+        const std::string group = out.substr(out.size() - 13);
+        for (std::uint64_t groups = copies / 8; groups; --groups) out += group;
+        copies %= 8;
     }
+    send_copies(copies);
     for (; left; --left) literal_zero();
     w.code(0, 7);  // end of block
     w.finish();
     // Zero bytes leave Adler's low sum at 1 and add 1 each to the high sum, which is therefore n
     // modulo 65521. For n = 600 the result is 0x02580001.
     const std::uint32_t adler = std::uint32_t((n % 65521) << 16) | 1u;
-    put_be32(w.out, adler);
-    return w.out;
+    put_be32(out, adler);
 }
 
 }  // namespace
 
 std::string zero_png(std::uint32_t width, std::uint32_t height) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
+    const std::size_t ihdr = begin_chunk(png, "IHDR");
+    put_be32(png, width);
+    put_be32(png, height);
     // The length is given because the literal holds zero bytes, which would end it early.
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
-    chunk(png, "IHDR", ihdr);
+    png += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
+    end_chunk(png, ihdr);
     // Each row starts with a filter byte, hence width + 1. The 64-bit product cannot wrap for any
     // 32-bit size.
-    chunk(png, "IDAT", zlib_zeros(std::uint64_t(height) * (std::uint64_t(width) + 1)));
-    chunk(png, "IEND", "");
+    const std::size_t idat = begin_chunk(png, "IDAT");
+    zlib_zeros(png, std::uint64_t(height) * (std::uint64_t(width) + 1));
+    end_chunk(png, idat);
+    const std::size_t iend = begin_chunk(png, "IEND");
+    end_chunk(png, iend);
     return png;
 }
 
